The kernel's two hand-kept tables, kKernelTargets and kWeightPaths, are barely checked when the program is built. The build stops only when a compiled instruction set has no kernel entry, and its message states the rule rather than the fault.

A target listed twice in either table, a kernel entry placed after one that needs no more of the processor, a weight row for an unlisted target, or local codes starting within one table's 16 codes all pass silently. The build should reject each of these with a message that says what is wrong. The tables' present contents and the kernels' results must stay as they are.

The present check is a single static_assert. ListedTargets ORs together the target bits of kKernelTargets, and the assertion demands that no bit of HWY_TARGETS is missing from that set. This catches a forgotten entry, but nothing else about the table. An OR gives the same result whatever the order of the entries and however often one of them occurs, so a misplaced or repeated entry cannot show up in it.

Order matters because of how the program uses the list. ChooseLaneKernel takes the first compiled kernel with vector lanes that the processor runs. If a narrow instruction set stands above a wider one that includes its needs, a processor that runs both gets the narrow kernel. The search would still give right scores and would merely be slower, which is the kind of fault that is easy to miss. The comment above KernelTarget says "the widest first", but nothing enforces it.

Take two entries in the wrong order: one that needs kSsse3, which is the value 1, followed by one that needs kSsse3, kSse41 and kSse42, which together are 7. Today ListedTargets returns the same bits as for the right order, so the build passes. With MisplacedTargets, the earlier needs with the later ones taken out are 1 & ~7, which is 0, so the later entry's target is reported and the build stops. In the right order the expression is 7 & ~1, which is 6, and nothing is reported.

I compare needs rather than the numeric values of the HWY_ constants. Those values belong to Highway, and a rule built on them would rest on its numbering. Needs are this table's own data, and they are what decides whether a processor can run a kernel. Entries that need nothing, such as NEON, WASM, EMU128 and SCALAR, are skipped as the later entry, because their zero needs say nothing about which is wider. Their order among themselves therefore remains a matter for the comment. An entry that does need something is still reported if it comes after one of them, since zero needs are contained in any others.

kWeightPaths has no check at all. A row whose target is missing from kKernelTargets has no kernel to serve, so its figures would have no effect, and its author would get no hint of that. Two rows for one target are worse, because only one of them can count, and somebody may well tune the other and see no difference. For example, a second HWY_AVX2 row with 64 and 17 beside the present 32 and 17 compiles today. RepeatedTargets finds the HWY_AVX2 bit already in `seen` and returns it, so the assertion fails.

The third rule for that table concerns local codes. FewestCodesByLocalCodes is declared as the fewest codes beyond one table's 16, so a row that says 16 or less contradicts what its callers are told. The new assertion requires every fewest_codes_by_local to be greater than sizeof(WeightTable::weights), which is 16 because the table holds 16 bytes. The present rows have 129 and 17 as their values, and 17 is the lowest value that passes. A row with 16 is refused. I take the size from WeightTable so that the number is not written a second time.

Both tables have a `target` member, so TargetsOf and RepeatedTargets are templates over the table, and ListedTargets gives way to the former. They return bit sets, as ListedTargets does, rather than a bool. The offending targets are then in the value that the assertion compares with 0, which helps with any compiler that prints the operands of a failed comparison. The messages also change their form: they name the fault, where the present text reads as a statement that everything is in order.

I considered making these checks at run time, while the list of kernels is built. That would be the wrong moment. Both tables are constexpr and every fault is a mistake in the source, so a user's processor has no part in it. A check at build time also costs the program nothing and needs no new failure path for callers.

Each group of assertions belongs directly below its table, where somebody who edits a row will see it. The clang-format off region currently spans both tables, so I close it after kKernelTargets and open it again before kWeightPaths. Only the aligned rows need it. The two comments should state the rules that are now enforced: each instruction set once, and at most one weight row, for a target that kKernelTargets has.

No entry or row changes its values or its place, so the lookups have the same data to work from. A runtime test cannot cover a failed static_assert, so the build itself is the test. Before finishing, I should introduce each fault by hand in turn and check that the matching message appears. Repeating a kernel entry that needs something will fail two assertions, the one on repeats and the one on order, because equal needs also count as needing no more. That is acceptable, as both messages point to the same entry.

@@ -95,8 +95,29 @@
 namespace alignment::lane_search {
 namespace {
 
-// Every instruction set that the kernel may be compiled for, the widest
-// first, with what each needs of the processor and how it makes its lanes.
+// The targets of a table's entries, as a bit set.
+template <class Table>
+constexpr std::int64_t TargetsOf(const Table& table) {
+  std::int64_t targets = 0;
+  for (const auto& entry : table) targets |= entry.target;
+  return targets;
+}
+
+// The targets that more than one of a table's entries has, as a bit set.
+template <class Table>
+constexpr std::int64_t RepeatedTargets(const Table& table) {
+  std::int64_t seen = 0;
+  std::int64_t repeated = 0;
+  for (const auto& entry : table) {
+    repeated |= seen & entry.target;
+    seen |= entry.target;
+  }
+  return repeated;
+}
+
+// Every instruction set that the kernel may be compiled for, once each and
+// the widest first, since the first that the processor runs is chosen, with
+// what each needs of the processor and how it makes its lanes.
 // The compiler's own target needs nothing the processor lacks.
 struct KernelTarget {
   std::int64_t target;
@@ -122,19 +143,41 @@
     {HWY_EMU128,  "EMU128",       0,                Lanes::kEmulated},
     {HWY_SCALAR,  "SCALAR",       0,                Lanes::kOne},
 };
+// clang-format on
+
+// The targets that need something of the processor, but come after an entry
+// that needs no more than they do, as a bit set.
+constexpr std::int64_t MisplacedTargets() {
+  std::int64_t misplaced = 0;
+  for (std::size_t later = 1; later < std::size(kKernelTargets); ++later) {
+    const KernelTarget& entry = kKernelTargets[later];
+    if (entry.needs == 0) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if ((kKernelTargets[earlier].needs & ~entry.needs) == 0) misplaced |= entry.target;
+    }
+  }
+  return misplaced;
+}
+static_assert((HWY_TARGETS & ~TargetsOf(kKernelTargets)) == 0,
+              "a compiled instruction set has no entry in kKernelTargets: add one with what it needs");
+static_assert(RepeatedTargets(kKernelTargets) == 0, "kKernelTargets lists an instruction set twice");
+static_assert(MisplacedTargets() == 0,
+              "an entry of kKernelTargets comes after one that needs no more: list the widest first");
 
 // How the program's sweep and the bound find the weights on each target: by
 // table up to `most_codes_by_table` codes, by comparison beyond; but the
 // sweep in 8-bit lanes, from `fewest_codes_by_local` codes on (beyond one
 // table's 16), by codes local to stretches of A. Whichever the benchmark
 // (bench/search_benchmark.cpp, the Alphabet_ runs) found the faster on this
-// target; doc/performance.md has the figures. A target not listed looks up
-// every pair that its tables take, and compares beyond.
+// target; doc/performance.md has the figures. A target of kKernelTargets has
+// one row at most; without one it looks up every pair that its tables take,
+// and compares beyond.
 struct WeightPath {
   std::int64_t target;
   std::size_t most_codes_by_table;
   std::size_t fewest_codes_by_local;
 };
+// clang-format off
 constexpr WeightPath kWeightPaths[] = {
     {HWY_AVX3_DL, 128, 129},  // one or two registers of 64 entries beat local codes, which beat comparison
     {HWY_AVX3,    32,  17},   // the sweep: local codes beat two and four tables, and comparison;
@@ -144,13 +187,14 @@
 };
 // clang-format on
 
-constexpr std::int64_t ListedTargets() {
-  std::int64_t listed = 0;
-  for (const KernelTarget& entry : kKernelTargets) listed |= entry.target;
-  return listed;
-}
-static_assert((HWY_TARGETS & ~ListedTargets()) == 0,
-              "every compiled instruction set has an entry in kKernelTargets");
+static_assert((TargetsOf(kWeightPaths) & ~TargetsOf(kKernelTargets)) == 0,
+              "a row of kWeightPaths is for an instruction set that kKernelTargets does not list");
+static_assert(RepeatedTargets(kWeightPaths) == 0, "kWeightPaths has two rows for one instruction set");
+static_assert(std::all_of(std::begin(kWeightPaths), std::end(kWeightPaths),
+                          [](const WeightPath& row) {
+                            return row.fewest_codes_by_local > sizeof(WeightTable::weights);
+                          }),
+              "a row of kWeightPaths starts local codes at a count that one table of weights holds");
 
 template <std::size_t... kIndex>
 std::vector<LaneKernel> Compiled(std::index_sequence<kIndex...>) {
